When an effect throws while handling the host's close request, the object is never destroyed. The host gets 0 and treats the record as finished, so the effect and any attached editor leak. A close request should end the object's life whether or not the effect's own close succeeds, and a failed close should still answer 0.

The cause is easy to miss because every host entry repeats its own object lookup and exception handling, and the 32-bit range test is also written out repeatedly. Please give each of these rules a single home, with all other behaviour unchanged.

The defect sits in dispatchEntry. For effClose it calls effect->dispatcher, then deletes the effect, then returns 1, and all three steps share one try block. If the dispatcher call throws, control jumps straight to the catch clause, which returns 0. The delete statement is skipped, and nothing else in that function destroys the object.

That matters because close is the last request a host makes. The interface header says that the record lives inside the effect object until effClose returns, so a host has no reason to come back to it. After a failed close, no one is left who would free the effect, and the editor that its destructor deletes stays allocated too. In a host that loads and unloads plug-ins all day, each failed close costs a whole effect.

Take an effect whose close() throws and which has an editor attached. Today the host sends effClose, AudioEffect::dispatcher calls close(), the exception reaches dispatchEntry, and the host receives 0. The destructor has run zero times, for the effect and for the editor. With the new closeEffect the host still receives 0, but each destructor has run exactly once by the time the entry returns.

I want the destruction tied to scope and not to a statement that has to be reached. closeEffect puts the effect into a std::unique_ptr first and only then makes the dispatcher call. On the normal path the function returns 1 and the owner deletes the object on the way out. On the throwing path stack unwinding does the same before the exception arrives at the handler. This needs the memory header, which is part of the standard library.

The smaller alternative is a second try block around the dispatcher call, followed by the delete. It works, but it puts one more handler into a group of functions that already carries too many. dispatchEntry, the three process entries and the two parameter entries each call effectOf, test the result, open a try block and swallow whatever is thrown. The close path went wrong inside exactly this kind of repeated frame, where the one unusual case is hard to see among the routine ones.

So I move the frame into withEffect, a template that takes the record, a fallback answer and a callable. It finds the object, returns the fallback if there is none, and otherwise returns what the callable returns, or the fallback after a throw. A second overload serves the entries that return void. It forwards to the first with a dummy answer, so the file has a single try block for host calls.

The callable is a template parameter and not a std::function. The process entries run on the host's audio thread, and the class header promises that the wrappers neither allocate nor lock. A lambda passed by value as its own type keeps that promise, while a std::function could allocate when it stores its captures. A macro would also avoid allocation, but it would hide the control flow that I am trying to make visible.

The three process entries differ only in the sample type and in the virtual function they call. runBlock takes that function as a pointer to member, and a call through a pointer to a virtual member still goes to the override in the derived class. The frame count still passes through safeFrames. A count of 512 with a null outputs array reaches the effect as 0 before and after, and 512 with both arrays present stays 512.

The entries keep their names, signatures and calling convention, because the effect record stores pointers to functions of exactly these types. Only their bodies shrink. I deliberately do not register a lambda or a template instance in the record directly, since a plain function with VSTCALLBACK in its signature shows the binary contract best.

The integer range test has the same problem of repetition. toIndex compares against INT32_MIN and INT32_MAX and returns -1 outside that range, the effSetBlockSize case repeats both comparisons, and the effSetChunk case repeats the upper one. I express the test once as fitsInt32. The decision about what to do with a value that does not fit stays with each user, because the three users really do differ there.

On a 64-bit build the value 4294967296 shows this. As an index, toIndex turns it into -1. As a block size it is dropped and the earlier size stays. As a chunk size it leads to the answer 0 without a call to setChunk. All three results are the same under the new lines. The chunk case keeps its own value >= 0 test, because fitsInt32 accepts negative numbers and a byte count must not be negative.

I keep the answer 0 for a close that throws. Returning 1 is tempting, since the object is gone either way, but 0 is what a host gets today and it honestly says that the effect's close did not finish. The one visible difference is the lifetime: after a failed close the record is now invalid, just as it is after a successful one. Code that deletes the effect itself after such a failure would delete it twice, so it still has to be checked that no test harness does this.

Two details of the order deserve care. withEffect must not touch the record or the object after the callable returns or throws, because a close has destroyed both by then, and its handler only returns the fallback, which is a local copy. The destructor also has to tolerate an effect whose close stopped halfway. It deletes the editor and clears the pointer, which does not depend on close having finished, but derived destructors probably deserve a look with that in mind. I say so in the comments at the destructor and at the effClose case.

A test should pin down the close path with an effect that counts its destructor calls and throws from close(), expecting the answer 0 and a count of 1, and the same for an attached editor. The counterpart without a throw should expect 1 and a count of 1. Beyond that, an effect that throws from every virtual call should show that each entry still returns quietly, with 0.0f from the getParameter entry. One case with 4294967296 as block size on a 64-bit build is enough to hold the range rule in place.

@@ -4,41 +4,66 @@
  * and makes the matching virtual call. Requests without a function of their own reach the
  * dispatcher as an opcode, which unpacks the loosely typed arguments and checks pointers and
  * ranges where a call depends on them. Calls the other way go through callHost, which passes the
- * same record so the host can tell who is asking. A close request ends the object's life, so it
- * must be the last call on the record.
+ * same record so the host can tell who is asking. A close request ends the object's life, even
+ * when the effect's own close throws, so it must be the last call on the record.
  */
 #include "vst/AudioEffect.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A null record and a record whose object field is null both come out as nullptr, so the entries
-// need only one test. The cast is valid because the constructor stores an AudioEffect pointer
+// A null record and a record whose object field is null both come out as nullptr, so withEffect
+// needs only one test. The cast is valid because the constructor stores an AudioEffect pointer
 // there, not a pointer to a derived type.
 AudioEffect* effectOf(AEffect* record) {
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
-// The record's entries. Each one stops at the boundary anything the effect throws.
+// The one way from a host call into an effect: finds the object, hands it to call and stops at the
+// boundary anything thrown there. The answer is fallback when there is no object or after a throw.
+// Call is a template parameter and not a std::function because the audio entries must not allocate.
+template <typename Answer, typename Call>
+Answer withEffect(AEffect* record, Answer fallback, Call call) {
+    AudioEffect* effect = effectOf(record);
+    if (!effect) return fallback;
+    try {
+        return call(*effect);
+    } catch (...) {
+        // After a close request the record and the object are gone: touch neither here.
+        return fallback;
+    }
+}
+
+// The same for the entries that answer nothing.
+template <typename Call>
+void withEffect(AEffect* record, Call call) {
+    withEffect(record, 0, [&](AudioEffect& effect) {
+        call(effect);
+        return 0;
+    });
+}
+
+// The host is done with the record: close, then the object goes (and with it the editor). The owner
+// is set up before the call, so the object also goes when the effect's close throws; the exception
+// then travels on to withEffect, and the host gets 0 instead of 1.
+VstIntPtr closeEffect(AudioEffect& effect, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    std::unique_ptr<AudioEffect> owner(&effect);
+    effect.dispatcher(effClose, index, value, ptr, opt);
+    return 1;
+}
+
+// The record's entries. Each one reaches the effect through withEffect.
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                     void* ptr, float opt) {
-    AudioEffect* effect = effectOf(record);
-    if (!effect) return 0;
-    try {
-        if (opcode == effClose) {
-            // The host is done with the record: close, then the object goes (and with
-            // it the editor). Nothing may touch the record after this returns.
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return withEffect(record, static_cast<VstIntPtr>(0), [&](AudioEffect& effect) -> VstIntPtr {
+        // Nothing may touch the record after a close request returns.
+        if (opcode == effClose) return closeEffect(effect, index, value, ptr, opt);
+        return effect.dispatcher(opcode, index, value, ptr, opt);
+    });
 }
 
 // A host that hands null buffer arrays or a negative count gets the block treated as
@@ -50,52 +75,42 @@
     return (inputs && outputs && sampleFrames > 0) ? sampleFrames : 0;
 }
 
+// What the three audio entries share; they differ in the sample type and in the virtual function.
+// A call through a pointer to a virtual member still ends in the derived effect's override.
+template <typename Sample>
+void runBlock(AEffect* record, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+              void (AudioEffect::*processBlock)(Sample**, Sample**, VstInt32)) {
+    withEffect(record, [&](AudioEffect& effect) {
+        (effect.*processBlock)(inputs, outputs, safeFrames(inputs, outputs, sampleFrames));
+    });
+}
+
 void VSTCALLBACK processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(record);
-    if (!effect) return;
-    try {
-        effect->process(inputs, outputs, safeFrames(inputs, outputs, sampleFrames));
-    } catch (...) {
-    }
+    runBlock(record, inputs, outputs, sampleFrames, &AudioEffect::process);
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(record);
-    if (!effect) return;
-    try {
-        effect->processReplacing(inputs, outputs, safeFrames(inputs, outputs, sampleFrames));
-    } catch (...) {
-    }
+    runBlock(record, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(record);
-    if (!effect) return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, safeFrames(inputs, outputs, sampleFrames));
-    } catch (...) {
-    }
+    runBlock(record, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* record, VstInt32 index, float value) {
-    AudioEffect* effect = effectOf(record);
-    if (!effect) return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    withEffect(record, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* record, VstInt32 index) {
-    AudioEffect* effect = effectOf(record);
-    if (!effect) return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return withEffect(record, 0.0f, [&](AudioEffect& effect) { return effect.getParameter(index); });
+}
+
+// Whether a pointer-sized argument survives narrowing to VstInt32. What happens to one that does
+// not is up to the caller. With 32-bit pointers the test cannot fail.
+bool fitsInt32(VstIntPtr value) {
+    return value >= static_cast<VstIntPtr>(INT32_MIN) && value <= static_cast<VstIntPtr>(INT32_MAX);
 }
 
 }  // namespace
@@ -128,16 +143,16 @@
 
 AudioEffect::~AudioEffect() {
     // The derived destructors have already run at this point, so the destructor of an editor still
-    // attached must not use members of the derived effect.
+    // attached must not use members of the derived effect. A close that threw leads here as well, so
+    // nothing below may rely on close having finished.
     delete editor;
     editor = nullptr;
 }
 
 VstInt32 AudioEffect::toIndex(VstIntPtr value) {
     // On a 64-bit build 4294967296 would narrow to 0 and pass for the first index; here it becomes
-    // -1. With 32-bit pointers the test cannot fail.
-    if (value < static_cast<VstIntPtr>(INT32_MIN) || value > static_cast<VstIntPtr>(INT32_MAX)) return -1;
-    return static_cast<VstInt32>(value);
+    // -1.
+    return fitsInt32(value) ? static_cast<VstInt32>(value) : -1;
 }
 
 // A 0 can mean that the request was carried out and has no result, or that the opcode is unknown.
@@ -148,6 +163,8 @@
             open();
             return 0;
         case effClose:
+            // Only the effect's own close. closeEffect destroys the object afterwards, also when
+            // this throws.
             close();
             return 0;
         case effSetProgram:
@@ -180,8 +197,7 @@
         case effSetBlockSize:
             // A size outside the range is dropped and the earlier one stays; toIndex would have
             // turned it into a block size of -1.
-            if (value >= static_cast<VstIntPtr>(INT32_MIN) && value <= static_cast<VstIntPtr>(INT32_MAX))
-                setBlockSize(static_cast<VstInt32>(value));
+            if (fitsInt32(value)) setBlockSize(static_cast<VstInt32>(value));
             return 0;
         case effMainsChanged:
             // Only 0 switches off; every other value resumes.
@@ -212,7 +228,7 @@
             // Here value is the byte count, tested before narrowing so that a huge count cannot
             // turn into a small or negative one. 0 is passed on, so setChunk must cope with an
             // empty block.
-            if (ptr && value >= 0 && value <= static_cast<VstIntPtr>(INT32_MAX))
+            if (ptr && value >= 0 && fitsInt32(value))
                 return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
             return 0;
         default:
